Our tests start the installer silently after a killed run only for two hand-picked kill points. The other points are followed only by a start that shows the wizard, although deployment tools use /S.

A silent start should be tested after a run killed at each kill point. It must report the undo in its log, install, and leave no trace of the killed run. A later silent start must have nothing to undo. Where the killed run was a fresh installation, the uninstaller must then leave the machine as it was.

A silent start that is refused must also be shown to keep the journal and the held file.

The parameterised suite `KilledRun` runs over all of `kill_points`, but its existing test continues after the kill with a start that shows the wizard and a message box. The tests that start the installer with /S choose their point by index: `HeldFileOfAKilledRun` uses `kill_points[0]`, and the test of the silent refusal uses `kill_points[1]`. Silent starts are therefore tried only after a few chosen kills, and each time with something extra going on, such as a held file or a swapped folder.

The enum `kill_moment` shows why this matters. `large_file_half_written` stops the run while a file is being extracted. `registration_running` stops it when the Uninstall key is already written and the log is not. These leave different things behind, and the index-based silent tests probably reach only the first moment. An administrator's tool that loses an installer to a timeout will most likely start it again with /S, whatever the moment was.

The natural place for the new coverage is a second `TEST_P` on `KilledRun`. It receives the same parameters as the existing test through the same `INSTANTIATE_TEST_SUITE_P`, so a kill point added later is covered by both kinds of start. Another hand-written `TEST_F` with `kill_points[2]` would repeat the present weakness, because the list and the silent tests could drift apart again.

A silent start currently takes several lines in every test: a `scratch_folder`, a log path, the argument string, a `test::program`, a `wait` and a call to `read_silent_log`. The new test needs two such starts, so I want one small class to do this. `silent_installer` owns the folder and the log path. Its `run` starts the installer, waits and reads the log, and `code` and `log` return what the last completed start gave. The three existing silent tests use it too, so that there is only one spelling of the command line.

`run` returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The callers write `ASSERT_TRUE(silent.run(120000))`, which stops the test itself, as the present `ASSERT_TRUE(held.wait(120000, code))` does. The waiting times stay what they are: 60000 ms for the refused start and 120000 ms for the others.

The lifetime of the log file needs some care. Two existing tests start the installer twice with the same /LOG path, which also exercises a log file that already exists. One `silent_installer` object therefore keeps one path for all its starts, and those tests keep one object. I don't know from the tests whether the installer overwrites or appends to an existing log. The new test must check that the later start does not mention an undo, so it creates a second object with a folder of its own. Otherwise text from the first start could still be in the file and fail a correct program.

`read_silent_log` has to be defined before the class, so it moves up unchanged. For a log whose bytes are EF BB BF 4F 4B, it removes the three bytes of the byte order mark and returns `OK`, before the move and after it.

In the new test I take `clean` before anything is installed. For an update I then install the older version and keep a snapshot of its folder. After the kill, `recorded_run_folder()` must equal `run_folder`, so that the silent start really has a run to undo. The start must end with `EXIT_INSTALLED`, its log must contain `undone_text` followed by a line break, and it must not contain `not_undone_start`.

An exit code and a sentence in a log do not prove that the undo was thorough, so the test looks at the machine as well. No run may be recorded, no run folder may remain, and `large_file` must be gone. The last check is meaningful because the held-file test already expects that file to be absent after the default installer has installed. If it exists now, the killed run left it. The product's key must exist, and the installation folder must differ from the older snapshot. For a fresh run that snapshot is empty, so the same comparison shows that files were installed.

Take a run killed at `registration_running`, and suppose that a silent start reported the undo, returned 0 and forgot to delete the large file. With the present tests, the only test that is sure to reach this point continues with the wizard, so it would not exercise the silent path. With the new test, the code 0 and the log text pass, and then `EXPECT_FALSE(exists(large_file))` sees `true` and fails for that kill point by name.

Now suppose that the run stayed recorded after a successful undo. `recorded_run_folder()` would return a path instead of an empty string, and the check after the first start would fail. If the record were gone but the later start still announced an undo, `log.find(undone_text)` would return a position instead of `npos`. The present second start in the held-file test looks only for `not_undone_start`, so it would accept such an announcement.

For the end of a fresh run I want the uninstall checks that `InstallAndUninstallLeaveNothing` already makes, but without its wizard installation. I split the uninstalling half into `UninstallLeavesNothing`, which the old helper calls in turn, so its sequence is unchanged. The new test then also compares the whole machine with `clean`. I limit this to fresh runs. For updates, an installation made through the wizard is followed by silent ones, and I would first have to check what the uninstaller owes to such a mixture.

The silent refusal also deserves sharper checks. Today that test looks at the exit code, the log and the recorded folder while the replaced file is held. It would not notice if the journal had been deleted or the held file scheduled for deletion at reboot, although the later undo depends on both. I add the three checks there: the journal exists, `replaced` exists, and `deleted_at_reboot(replaced)` is false. The silent start probably goes through the same undo as the start with the wizard, so these should hold as the program stands.

The rest is small adjustment. In the held-file test, `code` was declared for the second start and reused for the uninstaller, so its declaration moves to the uninstaller call. In the swapped-folder test, `code` and `log` become values copied from the finished start, and the later checks on them read as before. The comment at the top of the file should say that the next start is also made silently. The main cost is running time: each kill point gains another killed run and two silent installations, which seems reasonable for the way such tools really use the installer.

@@ -1,6 +1,7 @@
 // Installers killed from outside half-way through a run, as Task Manager or a crash ends them,
 // and the next start, which undoes the run: the machine is as it was before it, and then an
-// installation and the product's uninstaller leave nothing behind.
+// installation and the product's uninstaller leave nothing behind. The next start is made both
+// with the wizard and silently (/S), as deployment tools make it.
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -324,6 +325,46 @@
         ::RegDeleteValueW(key.get(), L"PendingFileRenameOperations");
     }
 }
+
+// The /LOG file of a silent run as text, after its byte order mark.
+std::wstring read_silent_log(const std::wstring& path)
+{
+    std::string bytes = test::read_bytes(path);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        bytes.erase(0, 3);
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                                                text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The installer started with /S and a /LOG file, as a deployment tool starts it. All starts
+// of one object name the same log file; another object has a new one, in a folder of its own.
+class silent_installer {
+public:
+    // Starts the installer and waits for its end; false when it still runs after `ms` (it is
+    // ended then, and `code` and `log` tell nothing of it).
+    bool run(DWORD ms)
+    {
+        test::program installer(test::installer_path(), L"/S /LOG=\"" + log_file_ + L"\"");
+        DWORD code = 0;
+        if (!installer.wait(ms, code))
+            return false;
+        code_ = code;
+        log_ = read_silent_log(log_file_);
+        return true;
+    }
+
+    // The exit code and the log of the last start that ended.
+    DWORD code() const { return code_; }
+    const std::wstring& log() const { return log_; }
+
+private:
+    test::scratch_folder folder_;
+    const std::wstring log_file_ = folder_ / L"silent.log";
+    DWORD code_ = 0;
+    std::wstring log_;
+};
 
 enum class kill_moment {
     large_file_half_written, // the extraction writes a file of the installation folder
@@ -513,6 +554,12 @@
             w.press_frame(IDCANCEL);
             ASSERT_TRUE(w.ended(10000));
         }
+        UninstallLeavesNothing();
+    }
+
+    // The uninstaller of the product that is installed: nothing of the product stays.
+    void UninstallLeavesNothing()
+    {
         DWORD code = 1;
         ASSERT_TRUE(test::run_command_line(test::registry_text(L"UninstallString") + L" /S", 20000, code));
         EXPECT_EQ(code, 0u);
@@ -568,6 +615,48 @@
     EXPECT_EQ(test::product_key_values(), key_before);
 
     InstallAndUninstallLeaveNothing();
+}
+
+TEST_P(KilledRun, ASilentStartUndoesItAndInstallsAndALaterOneHasNothingToUndo)
+{
+    const kill_point& point = GetParam();
+    const item_map clean = machine_snapshot();
+    item_map older; // the older installation's files; empty when the killed run is a fresh one
+    if (point.update) {
+        ASSERT_NO_FATAL_FAILURE(InstallOlderVersion());
+        older = test::snapshot(install_folder);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(point));
+    EXPECT_EQ(recorded_run_folder(), run_folder);
+    {
+        silent_installer next;
+        ASSERT_TRUE(next.run(120000));
+        EXPECT_EQ(next.code(), static_cast<DWORD>(EXIT_INSTALLED));
+        const std::wstring log = next.log();
+        EXPECT_NE(log.find(undone_text + L"\r\n"), std::wstring::npos) << test::narrow(log);
+        EXPECT_EQ(log.find(not_undone_start), std::wstring::npos) << test::narrow(log);
+    }
+    // The killed run is forgotten with its folder, and the file that it alone brought is gone.
+    EXPECT_TRUE(recorded_run_folder().empty());
+    EXPECT_TRUE(run_folders().empty());
+    EXPECT_FALSE(exists(large_file));
+    // The undo was not the end of it: the product is installed, over the older one if any.
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, product_key));
+    EXPECT_TRUE(test::snapshot(install_folder) != older);
+    {
+        // A log file of its own, so that nothing the first start wrote can be found in it.
+        silent_installer later;
+        ASSERT_TRUE(later.run(120000));
+        EXPECT_EQ(later.code(), static_cast<DWORD>(EXIT_INSTALLED));
+        const std::wstring log = later.log();
+        EXPECT_EQ(log.find(undone_text), std::wstring::npos) << test::narrow(log);
+        EXPECT_EQ(log.find(not_undone_start), std::wstring::npos) << test::narrow(log);
+    }
+    EXPECT_TRUE(recorded_run_folder().empty());
+    if (!point.update) {
+        ASSERT_NO_FATAL_FAILURE(UninstallLeavesNothing());
+        EXPECT_EQ(differences(clean, machine_snapshot()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(At, KilledRun, ::testing::ValuesIn(kill_points),
@@ -607,18 +696,6 @@
     EXPECT_TRUE(recorded_run_folder().empty());
 }
 
-// The /LOG file of a silent run as text, after its byte order mark.
-std::wstring read_silent_log(const std::wstring& path)
-{
-    std::string bytes = test::read_bytes(path);
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        bytes.erase(0, 3);
-    std::wstring text(bytes.size(), L'\0');
-    text.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                                                text.data(), static_cast<int>(text.size()))));
-    return text;
-}
-
 struct held_file_case {
     const char* name;
     DWORD sharing; // what the other program lets others do with the file it holds
@@ -654,18 +731,14 @@
     bool was_left_to_reboot = false;
     const item_map before = machine_snapshot();
     ASSERT_NO_FATAL_FAILURE(KillRunAt(kill_points[0]));
-    const test::scratch_folder logs;
-    const std::wstring log_file = logs / L"silent.log";
-    const std::wstring arguments = L"/S /LOG=\"" + log_file + L"\"";
+    silent_installer silent;
     {
         const tal::unique_hfile holder(
             ::CreateFileW(large_file.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
-        DWORD code = 0;
-        test::program held(test::installer_path(), arguments);
-        ASSERT_TRUE(held.wait(120000, code));
-        EXPECT_EQ(code, static_cast<DWORD>(EXIT_INSTALLED));
-        const std::wstring log = read_silent_log(log_file);
+        ASSERT_TRUE(silent.run(120000));
+        EXPECT_EQ(silent.code(), static_cast<DWORD>(EXIT_INSTALLED));
+        const std::wstring log = silent.log();
         EXPECT_NE(log.find(undone_text + L"\r\n"), std::wstring::npos) << test::narrow(log);
         EXPECT_EQ(log.find(not_undone_start), std::wstring::npos) << test::narrow(log);
         EXPECT_EQ(test::registry_text(L"DisplayName"), L"Vantrel 7.05a");
@@ -682,17 +755,16 @@
         EXPECT_TRUE(c.may_be_left_to_reboot || !left_to_reboot);
     }
     // The holder has let go: the next start deletes what was left and forgets the run.
-    DWORD code = 1;
-    test::program installing(test::installer_path(), arguments);
-    ASSERT_TRUE(installing.wait(120000, code));
-    EXPECT_EQ(code, static_cast<DWORD>(EXIT_INSTALLED));
-    EXPECT_EQ(read_silent_log(log_file).find(not_undone_start), std::wstring::npos);
+    ASSERT_TRUE(silent.run(120000));
+    EXPECT_EQ(silent.code(), static_cast<DWORD>(EXIT_INSTALLED));
+    EXPECT_EQ(silent.log().find(not_undone_start), std::wstring::npos);
     EXPECT_TRUE(recorded_run_folder().empty());
     EXPECT_TRUE(run_folders().empty());
     // The held file is gone, and nothing is left to delete at the next reboot.
     EXPECT_FALSE(exists(large_file));
     EXPECT_FALSE(deleted_at_reboot(large_file));
     EXPECT_EQ(test::registry_text(L"DisplayName"), L"Vantrel 7.05a");
+    DWORD code = 1;
     ASSERT_TRUE(test::run_command_line(test::registry_text(L"UninstallString") + L" /S", 20000, code));
     WaitForTheUninstallersCopy();
     const std::string left = differences(before, machine_snapshot());
@@ -716,27 +788,25 @@
     ASSERT_NO_FATAL_FAILURE(KillRunAt(kill_points[1]));
     const std::wstring replaced = ReplacedFile();
     ASSERT_FALSE(replaced.empty()) << journal_text(read_journal(run_folder));
-    const test::scratch_folder logs;
-    const std::wstring log_file = logs / L"silent.log";
-    const std::wstring arguments = L"/S /LOG=\"" + log_file + L"\"";
+    silent_installer silent;
     {
         // The file that the older one must replace is held: nothing is installed over it.
         const tal::unique_hfile holder(
             ::CreateFileW(replaced.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
-        DWORD code = 0;
-        test::program refused(test::installer_path(), arguments);
-        ASSERT_TRUE(refused.wait(60000, code));
-        EXPECT_EQ(code, static_cast<DWORD>(EXIT_INTERRUPTED_RUN_NOT_UNDONE));
-        const std::wstring log = read_silent_log(log_file);
+        ASSERT_TRUE(silent.run(60000));
+        EXPECT_EQ(silent.code(), static_cast<DWORD>(EXIT_INTERRUPTED_RUN_NOT_UNDONE));
+        const std::wstring log = silent.log();
         EXPECT_NE(log.find(not_undone_start), std::wstring::npos) << test::narrow(log);
         EXPECT_EQ(recorded_run_folder(), run_folder);
-    }
-    DWORD code = 1;
-    test::program installing(test::installer_path(), arguments);
-    ASSERT_TRUE(installing.wait(120000, code));
-    EXPECT_EQ(code, static_cast<DWORD>(EXIT_INSTALLED));
-    const std::wstring log = read_silent_log(log_file);
+        // What the next start needs to finish the undo is still there, and stays over a reboot.
+        EXPECT_TRUE(exists(run_folder + L"\\run.journal"));
+        EXPECT_TRUE(exists(replaced));
+        EXPECT_FALSE(deleted_at_reboot(replaced));
+    }
+    ASSERT_TRUE(silent.run(120000));
+    EXPECT_EQ(silent.code(), static_cast<DWORD>(EXIT_INSTALLED));
+    const std::wstring log = silent.log();
     EXPECT_NE(log.find(undone_text + L"\r\n"), std::wstring::npos) << test::narrow(log);
     EXPECT_TRUE(recorded_run_folder().empty());
     EXPECT_EQ(test::registry_text(L"DisplayName"), L"Vantrel 7.05a");
@@ -755,14 +825,10 @@
     ASSERT_TRUE(::MoveFileW(textures.c_str(), (textures + L" moved away").c_str()));
     if (!test::make_folder_link(textures, others.path()))
         GTEST_SKIP() << "this system makes no folder links";
-    const test::scratch_folder logs;
-    const std::wstring log_file = logs / L"silent.log";
-    DWORD code = 0;
-    {
-        test::program next(test::installer_path(), L"/S /LOG=\"" + log_file + L"\"");
-        ASSERT_TRUE(next.wait(120000, code));
-    }
-    const std::wstring log = read_silent_log(log_file);
+    silent_installer next;
+    ASSERT_TRUE(next.run(120000));
+    const DWORD code = next.code();
+    const std::wstring log = next.log();
     test::remove_folder_link(textures);
     test::remove_tree(textures + L" moved away");
     // Nothing there was deleted, put back or given other rights; the link was no reason to
